When a posted message or task opens a message box or modal dialog, whatever was posted behind it gets no wake-up, and neither do later posts, so the box's loop can sit idle while messages pile up. The same silence follows when a handler throws with items still queued, or when the first item was posted before a desktop existed. Waiting items should get a wake-up in the first two cases, and the next post should give one in the third. Also, while a second quit request is still queued, boxes must keep ending at once, so that the quit does not run inside them.

The queue's wake-up rule is that `push` wakes the desktop only when the item goes into an empty queue, and that later pushes count on that one wake-up. The rule is justified by `dispatchPending` draining until the queue is empty. That holds as long as each handler returns promptly. It stops holding when a handler opens a modal loop, because the `dispatchPending` call that would drain the rest is then stuck underneath that loop.

Take two posts, A and B, in a burst. A goes into an empty queue and wakes the desktop; B finds the queue non-empty and wakes nothing. `dispatchPending` takes A out and runs it, and A's handler opens a message box. `enterModal` only increments `m_modalDepth`. The queue now holds B and the single wake-up is already spent. If a worker then posts C, `wasEmpty` is false, so C is silent too. Every later post is silent for the same reason, until the box closes and the outer call goes on draining.

Whether the box's loop notices B anyway depends on the desktop. The GTK desktop calls `dispatchPending`, most likely from whatever `wakeUp` schedules, so without a wake-up the inner loop probably never calls it. The comment in `postQuit` points the same way: it wakes the desktop unconditionally because a modal loop may be waiting for an event that never comes. Ordinary posts deserve the same care in this situation.

The direct remedy is for `enterModal` to wake the desktop when items wait. I do not want it to do so on every entry, though. A modal loop opened outside any dispatched handler still has the first push's wake-up outstanding, and a second one would be noise. The wake-up is spent only when the loop is opened from inside a running `dispatchPending`, so that is the condition to detect.

To detect it I need to know whether `dispatchPending` is running on the current thread for this queue. The header stays as it is, so a new member is out. A small scope object, local to this source file and linked through a `thread_local` pointer, does the job. `dispatchPending` creates one at its start, nested calls link to the outer one, and `enterModal` asks whether any of them belongs to `*this`. Being per thread, it needs no lock, and comparing the queue's address keeps it correct if a second `MessageQueue` object is ever created.

With that in place, the example changes as follows. A's handler calls `enterModal`, the scope says a dispatch is running, and the queue holds B, so the desktop is woken after the lock is released. The inner loop then calls `dispatchPending`, which drains B and empties the queue. When C arrives, `wasEmpty` is true and `push` wakes the desktop as usual. One extra wake-up restores the normal rule for the whole life of the box.

Quit requests need care here. If a quit is waiting, a box opened now is supposed to end at once, and the quit should run after it has gone. Waking the desktop at that moment would invite the inner loop to dispatch the quit inside the box. So `enterModal` skips the wake-up when `m_endingModals` or `m_quitRequested` is set. Nothing is lost, because the loop is about to unwind and the outer `dispatchPending` carries on with what is left.

That check is only as good as `m_quitRequested`, and today the flag is wrong with two quits queued. Dispatching any quit sets it to false, whatever still waits. Several places in the program call `PostQuitMessage(0)`, including two of the application's dialogs' sources and the GTK desktop, so two queued quits are plausible. Suppose the queue holds a quit with code 0, a task that opens a box, and a quit with code 3. After the first quit the flag is false, the box stays open as if nothing were ending, and the second quit can be dispatched inside it.

I therefore set the flag, on dispatching a quit, to whether another `Item::Kind::Quit` remains in `m_items`. In the same example it stays true after code 0, the task's box ends at once, and it becomes false only when code 3 is taken out. With a single quit the search finds nothing and the flag becomes false exactly as before. A linear search is fine, because it happens only when a quit is dispatched.

There is also an ordering hole to close. `postQuit` sets the flags under one lock and then calls `push`, which takes the lock again. Between the two, the user-interface thread may dispatch an earlier quit, find no other in the queue, and clear the flag just before the new quit arrives. Setting both flags inside `push`, under the same lock that appends the item, makes the flags and the queue agree. `postQuit` keeps its unconditional wake-up after `push`, so the number of wake-ups it gives with a desktop installed does not change.

The second case of silent items is a handler that throws. `dispatchPending` unwinds, the remaining items stay, and since the queue is not empty, no later push wakes anything. If a caller catches the exception, the queue stays stuck until a quit or some other source of dispatch comes along. The scope object already has the right lifetime for this: `dispatchPending` tells it when it finishes normally, and otherwise its destructor wakes the desktop if `pendingCount` is above 0. The lock is free by then, because an item runs after the lock is released, so the destructor cannot deadlock. The exception itself still propagates.

The third case is a push while `hasDesktop()` is false. The wake-up is simply skipped, and once a desktop is installed, the next push sees a non-empty queue and stays silent as well. I route every wake-up through one helper that records a miss in an atomic flag, and `push` wakes when the queue was empty or a miss is recorded. Waking from `setUiThread` is tempting, since installing a desktop calls it, but I would have to check whether the desktop is already usable at that point. The flag relies on no such order.

A stale miss costs nothing. If the queue has been emptied in the meantime, the next push wakes the desktop anyway because `wasEmpty` is true, and that same single wake-up resets the flag. A burst into an empty queue with a desktop present therefore still gives one wake-up. The helper is always called with the mutex released, as the present wake-ups are.

Tests should pin down the wake-up counts. With two tasks queued and the first entering a modal loop, there should be one additional wake-up at `enterModal`, and none when a quit is waiting or when the modal loop is opened outside a handler. With two quits queued, `modalLoopsEnding` should stay true after the first is dispatched and be false after the second. A throwing task with another behind it should give a wake-up, and so should the second of two posts when only the first precedes the desktop.

@@ -1,35 +1,103 @@
 /*
  * A process-wide queue of posted window messages, tasks and quit requests: any thread fills it
  * under one mutex, and dispatchPending drains it on the user-interface thread. push wakes the
- * desktop only when the queue goes from empty to non-empty, so one wake-up covers a burst of
- * posts. postQuit marks the open modal loops as ending; while that mark holds and any loop is
+ * desktop when the queue goes from empty to non-empty, so one wake-up covers a burst of posts.
+ * That wake-up is spent once dispatchPending runs, so the items behind the one being run get a new
+ * one when its handler opens a modal loop or throws; a wake-up that found no desktop is made up
+ * for by the next push.
+ * postQuit marks the open modal loops as ending; while that mark holds and any loop is
  * open, dispatchPending holds everything back. The last leaveModal clears the mark and wakes the
  * desktop, so the outer loop dispatches what waited. Each item is taken out under the lock but run
  * after the lock is released, so a handler may post again.
  */
 #include "platform/messagequeue.h"
 
+#include <algorithm>
+#include <atomic>
+
 #include "platform/desktop.h"
 #include "platform/wnd.h"
 
 namespace p2ptoolkit::platform {
+
+namespace {
+
+// Set when a wake-up was due but no desktop was installed to take it.
+std::atomic<bool> wakeUpMissed{false};
+
+// Wakes the desktop, or notes that there was none. Call it without holding the queue's lock.
+void wakeDesktop() {
+    if (!hasDesktop()) {
+        wakeUpMissed = true;
+        return;
+    }
+    wakeUpMissed = false;
+    desktop().wakeUp();
+}
+
+// One running call of dispatchPending. The calls nest on the user-interface thread when a handler
+// opens a modal loop that dispatches in turn, so each scope links to the one around it.
+class DispatchScope {
+public:
+    explicit DispatchScope(const MessageQueue& queue) : m_queue(queue), m_outer(s_innermost) { s_innermost = this; }
+    ~DispatchScope() {
+        s_innermost = m_outer;
+        // A handler threw: the items behind it have no wake-up left, and as the queue is not
+        // empty, later pushes would not give one either.
+        if (!m_finished && m_queue.pendingCount() > 0) {
+            wakeDesktop();
+        }
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // dispatchPending returns normally.
+    void finish() { m_finished = true; }
+
+    // Whether the calling thread is inside dispatchPending of `queue`.
+    static bool isRunning(const MessageQueue& queue) {
+        for (const DispatchScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_queue == &queue) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DispatchScope* s_innermost = nullptr;
+
+    const MessageQueue& m_queue;
+    const DispatchScope* m_outer;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 MessageQueue& MessageQueue::instance() {
     static MessageQueue queue;
     return queue;
 }
 
-// Only the first item into an empty queue wakes the desktop; later pushes count on that wake-up,
-// since dispatchPending drains until the queue is empty. The wake-up happens outside the lock.
+// The first item into an empty queue wakes the desktop; later pushes count on that wake-up, since
+// dispatchPending drains until the queue is empty. If the wake-up found no desktop, the next push
+// tries again. The wake-up happens outside the lock.
 void MessageQueue::push(Item item) {
     bool wasEmpty;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (item.kind == Item::Kind::Quit) {
+            // Set under the lock that queues the quit, so that the flags and the queue agree.
+            m_quitRequested = true;
+            // The loops are marked as ending only when some are open; at depth 0 the quit is
+            // dispatched in order like any other item.
+            m_endingModals = m_modalDepth > 0;
+        }
         wasEmpty = m_items.empty();
         m_items.push_back(std::move(item));
     }
-    if (wasEmpty && hasDesktop()) {
-        desktop().wakeUp();
+    if (wasEmpty || wakeUpMissed) {
+        wakeDesktop();
     }
 }
 
@@ -52,26 +120,28 @@
 }
 
 void MessageQueue::postQuit(int code) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_quitRequested = true;
-        // The loops are marked as ending only when some are open; at depth 0 the quit is
-        // dispatched in order like any other item.
-        m_endingModals = m_modalDepth > 0;
-    }
     Item item;
     item.kind = Item::Kind::Quit;
     item.code = code;
     push(std::move(item));
     // A modal loop may be waiting for an event that never comes.
-    if (hasDesktop()) {
-        desktop().wakeUp();
-    }
+    wakeDesktop();
 }
 
 void MessageQueue::enterModal() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_modalDepth;
+    // Opened by a handler, the loop holds up the dispatchPending call that runs that handler. The
+    // wake-up for the items still queued is spent, so the new loop needs one of its own.
+    const bool insideHandler = DispatchScope::isRunning(*this);
+    bool serve = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_modalDepth;
+        // A loop that ends at once gets none: what waits, the quit included, runs after it.
+        serve = insideHandler && !m_items.empty() && !m_endingModals && !m_quitRequested;
+    }
+    if (serve) {
+        wakeDesktop();
+    }
 }
 
 void MessageQueue::leaveModal() {
@@ -87,8 +157,8 @@
         }
     }
     // What was held back is dispatched by the loop that goes on.
-    if (resume && hasDesktop()) {
-        desktop().wakeUp();
+    if (resume) {
+        wakeDesktop();
     }
 }
 
@@ -105,6 +175,7 @@
 }
 
 size_t MessageQueue::dispatchPending() {
+    DispatchScope scope(*this);
     size_t count = 0;
     for (;;) {
         Item item;
@@ -118,8 +189,11 @@
             item = std::move(m_items.front());
             m_items.pop_front();
             if (item.kind == Item::Kind::Quit) {
-                // The loop ends now: what runs after it may show boxes again.
-                m_quitRequested = false;
+                // The loop ends now: what runs after it may show boxes again, unless another quit
+                // still waits, which must not be dispatched inside such a box.
+                m_quitRequested = std::any_of(m_items.begin(), m_items.end(), [](const Item& waiting) {
+                    return waiting.kind == Item::Kind::Quit;
+                });
             }
             // The handler is copied under the lock, so another thread may replace it while this
             // item runs.
@@ -146,6 +220,7 @@
                 break;
         }
     }
+    scope.finish();
     return count;
 }
 
